The tests for reopening a received image and for showing a download compare little more than the outermost message of a failure. A wrapped error could lose its cause, a half-written picture could be reported as moved, and a call that keeps its permit makes the next one dereference an empty optional.

Extend the tests to cover the causes, what opening an image gives on its own, incomplete pictures, links to nothing or to a folder, and linked or vanished save folders. Also cover the case where the desktop can neither select the file nor open its folder. Existing checks stay, and the program itself does not change.

The tests around `ReceivedImage` and `ShowDownload` take a finished transfer, change it on disk and look at what the user is told. That approach is sound, but the comparison stops early. In the table of ways to go missing, `verified.error().message` is compared with `c.verify_message`, and that is all that is asked of the error. The contract of `verify_image_file` promises more: the error behind the sentence is kept as the cause.

The deleted image shows the gap. `verify` gives the moved sentence while `preview` gives "stat: No such file or directory". If the wrapping dropped the inner error, `causes` would be empty, the message would still be equal and the present check would pass. With the new check, `has_cause` looks for that stat text among the causes, finds nothing and fails with the whole description printed. The same holds for the text file, where the cause has to contain "The image format isn't recognised.".

I compare by containment instead of requiring `causes` to equal a vector. The contract says that the error behind is the cause, but it does not say whether deeper causes follow it or are joined into one string. Searching each cause for the text that `preview` reports pins the promise without fixing that detail. It also lets the table reuse `preview_message`, so no third expected text is needed per row.

The two helpers of the fixture have a weakness of their own. They write `std::move(*permits.try_acquire())`, which is only defined while the one permit is free. The situation the fixture is meant to catch, a call that keeps its permit, is exactly the one in which the next `try_acquire` returns an empty optional. In a test with several calls, the dereference then happens before the destructor has a chance to report anything.

I therefore take the permit in one place, `take_permit`, which records a failure when none is free and hands over an empty `Permit`. Each helper also checks that `permits.available()` is 1 after its call. Suppose that `verify` kept the permit: today the following `preview` dereferences nothing, whereas with the new helpers the count of 0 is reported right after `verify`, with the path. The permit is passed as a temporary and the result is stored in a local first, so the argument is gone before the count is read. The check in the destructor stays as a last word.

`open_image_file` is the step both calls start from, and its contract can be checked directly. I give it a test that writes known bytes, opens the file and reads it with `base::read_full_at`. The buffer is one byte longer than the expected content, so a file with extra bytes would give a larger count. I write the bytes inside the test so that the comparison uses the very same buffer and does not depend on encoding the picture twice.

The table can also say where a change is noticed. A text file under an image's name still opens, because opening judges the name and the kind of file, and only the content is wrong. The other rows are refused at the opening, with the text that `preview` passes on. So `file.has_value()` has to agree with whether the row expects the unreadable sentence, and a refused opening must carry `c.preview_message`.

I add two rows for links. The existing link row points at a valid picture, which proves that the refusal is not about content. A link to nothing is the opposite case: code that followed links would report a missing file, while the contract says "Image unavailable." for a link of any kind. A link to a folder completes the set. The comment about the link row has to speak of the first one now, since three rows are links.

A picture that is incomplete is a different state from all of these. The text file fails at recognition, so it says nothing about decoding to the end. I use two contents: `img::png_header(64, 48)`, which has no pixels, and the first half of a noisy 64 by 48 PNG. Both have to open, and `verify` must then answer `IMAGE_UNREADABLE` with a cause, not the moved sentence. I stay with PNG because JPEG decoders commonly fill in missing data with only a warning, which would make the expectation doubtful. I only ask that `preview` fails, because the decoder's own text is not something this test should fix. Writing the whole picture back at the end shows that the loss of bytes was the reason.

For the linked folder on the way, today's check only asks that `verify` succeeds. I want to know that it reaches the right file, so I compare the returned path with the direct one through `fs::equivalent`. That holds whether the returned path is the one given or the resolved one. The preview text through `via` must equal the one through `real`, because it is the same file and the same encoding. A link named `d.jpg` as the last part must still be refused even though the folder is reached through another link.

The name check gets the same treatment. For a relative path, `notes.txt` and `noextension`, `preview` already answers `NOT_AN_IMAGE`. `open_image_file` must say the same, and `verify` must wrap it in the moved sentence with `NOT_AN_IMAGE` as the cause. This matters because `verify` turns any failure to open into one sentence, and the cause is then the only trace of the real reason.

On the download side, the contract of `download_target` selects a file only while it is a plain file, not a folder or a link. The table has a link to an existing file but no folder and no link to nothing, so I add both; each has to give only the "open" call. These rows follow the existing link row, which makes the removal at the top of the loop necessary and no longer a precaution. `fs::remove` is enough there, since the folder is empty and a link is removed as itself. The comment is updated to say so.

The save folder is treated differently from the item: links to it are followed. I test this with `via` pointing at `real`. A single file must be shown by the path it was saved under, because paths are handed over as they are. For several items I compare the opened path by equivalence and not by spelling, since the point is that the right folder opens. In the other direction, a dangling link joins the relative path and the plain file among the refused folders, and a folder removed after its target was chosen is refused too, even though the target still has an item to select. The launcher's log must remain empty through all of these, so the comment that counts three refusals has to change.

Finally, both requests to the desktop can fail. With `show_fails` alone, the present table expects "show" and then "open" and a success. With `open_fails` set as well, the log has to be the same two calls, but the result is `FOLDER_NOT_OPENED` with `OPEN_ERROR` as its only cause, because the folder is what could not be opened in the end. I put this in a test of its own, since the table asserts that `show_folder` succeeds. The expected log goes into a named vector, as a comma inside braces would split the macro's arguments.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fs.hpp"
 #include "files/send_list.hpp"
 #include "gallery/fixtures.hpp"
 #include "gallery/launch.hpp"
@@ -31,6 +32,15 @@
 }
 void write(const fs::path& path, std::string_view text) { write(path, Bytes(text.begin(), text.end())); }
 
+// Whether one of the error's causes holds `text`. A sentence that replaces a lower error's message
+// must keep that error as a cause, or the real reason is lost.
+::testing::AssertionResult has_cause(const Error& error, std::string_view text) {
+  for (const std::string& cause : error.causes) {
+    if (cause.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no cause holds \"" << text << "\": " << error.describe();
+}
+
 // Each call gets a permit of its own semaphore, which must be back when the call returns.
 class ReceivedImage : public ::testing::Test {
  protected:
@@ -39,11 +49,23 @@
   // would leave 0 here instead of 1.
   ~ReceivedImage() override { EXPECT_EQ(permits.available(), 1u); }
 
-  // The result of `try_acquire` is dereferenced unchecked. That holds because the one permit is
-  // free between calls: the calls run one after another, and each must give its permit back.
-  Result<fs::path> verify(const fs::path& path) { return verify_image_file(path, std::move(*permits.try_acquire())); }
+  // The one permit, which is free between calls: they run one after another, and each must give it
+  // back. If one did not, the test fails here and goes on with an empty permit.
+  runtime::Permit take_permit() {
+    auto permit = permits.try_acquire();
+    EXPECT_TRUE(permit.has_value()) << "an earlier call kept the permit";
+    return permit ? std::move(*permit) : runtime::Permit();
+  }
+  // Both look at the semaphore right after the call, so a kept permit is reported with its path.
+  Result<fs::path> verify(const fs::path& path) {
+    auto verified = verify_image_file(path, take_permit());
+    EXPECT_EQ(permits.available(), 1u) << "after verifying " << path;
+    return verified;
+  }
   Result<std::string> preview(const fs::path& path) {
-    return preview_image_file(path, std::move(*permits.try_acquire()));
+    auto text = preview_image_file(path, take_permit());
+    EXPECT_EQ(permits.available(), 1u) << "after previewing " << path;
+    return text;
   }
 
   testing::Sandbox box;
@@ -62,6 +84,21 @@
   EXPECT_TRUE(check_preview_image(*text));
 }
 
+TEST_F(ReceivedImage, anOpenedImageReadsAsTheFileOnDisk) {
+  const Bytes expected = img::png(img::pattern(64, 48, 3));
+  write(image, expected);
+  auto file = open_image_file(image);
+  ASSERT_TRUE(file) << file.error().describe();
+  ASSERT_TRUE(file->valid());
+  // There is room for one byte more than expected, so a longer file would show in the count.
+  Bytes content(expected.size() + 1);
+  auto count = base::read_full_at(file->get(), content, 0);
+  ASSERT_TRUE(count) << count.error().describe();
+  ASSERT_EQ(*count, expected.size());
+  content.resize(*count);
+  EXPECT_EQ(content, expected);
+}
+
 TEST_F(ReceivedImage, eachWayOfGoingMissingHasItsSentence) {
   fs::create_directories(box / "elsewhere");
   struct Case {
@@ -72,8 +109,9 @@
   };
   const std::string moved(IMAGE_MOVED), unreadable(IMAGE_UNREADABLE);
   // The two calls may word the same change differently: for a deleted file `verify` says it moved,
-  // while `preview` passes on the stat failure. The link row points at the very same valid
-  // picture, so the refusal is about the link and not the content.
+  // while `preview` passes on the stat failure. The first link row points at the very same valid
+  // picture, so the refusal is about the link and not the content; the other two show that it does
+  // not depend on what the link leads to.
   const Case cases[] = {
       {"deleted", [&] { fs::remove(image); }, moved, "stat: No such file or directory"},
       {"replaced by a text file", [&] { write(image, "not a picture"); }, unreadable,
@@ -84,6 +122,14 @@
        }, moved, std::string(IMAGE_UNAVAILABLE)},
       {"now a folder", [&] { fs::remove(image); fs::create_directory(image); }, moved,
        std::string(IMAGE_UNAVAILABLE)},
+      {"now a link to nothing", [&] {
+         fs::remove(image);
+         fs::create_symlink(box / "elsewhere" / "gone.png", image);
+       }, moved, std::string(IMAGE_UNAVAILABLE)},
+      {"now a link to a folder", [&] {
+         fs::remove(image);
+         fs::create_directory_symlink(box / "elsewhere", image);
+       }, moved, std::string(IMAGE_UNAVAILABLE)},
       // A FIFO would hang a plain open; it is refused as a send's sources are.
       {"now a FIFO", [&] { fs::remove(image); ASSERT_EQ(::mkfifo(image.c_str(), 0600), 0); }, moved,
        std::string(files::LINK_MESSAGE)},
@@ -102,10 +148,48 @@
     auto verified = verify(image);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message, c.verify_message);
+    // `preview` reports the error itself, `verify` keeps the same one behind its sentence.
+    EXPECT_TRUE(has_cause(verified.error(), c.preview_message));
     auto text = preview(image);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, c.preview_message);
-  }
+    // The text file still opens, as only its content is wrong. The other changes are refused at
+    // the opening, with the message that `preview` passes on.
+    auto file = open_image_file(image);
+    EXPECT_EQ(file.has_value(), c.verify_message == unreadable);
+    if (!file) {
+      EXPECT_EQ(file.error().message, c.preview_message);
+    }
+  }
+}
+
+// These files have an image's name and begin as a PNG does, so they open. Only decoding them to
+// the end shows that something is missing, and that is not the same as a moved image.
+TEST_F(ReceivedImage, aPictureThatIsNotWholeIsUnreadableAndNotMoved) {
+  // The noise keeps the compressed pixels long, so half of the file ends well inside them.
+  const Bytes whole = img::png(img::pattern(64, 48, 3, true));
+  struct Case {
+    std::string what;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"a header without pixels", img::png_header(64, 48)},
+      {"the first half", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(image, c.content);
+    EXPECT_TRUE(open_image_file(image));
+    auto verified = verify(image);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, IMAGE_UNREADABLE);
+    EXPECT_FALSE(verified.error().causes.empty());
+    EXPECT_FALSE(preview(image));
+  }
+  // With all its bytes the same picture is fine.
+  write(image, whole);
+  EXPECT_TRUE(verify(image));
+  EXPECT_TRUE(preview(image));
 }
 
 // The refusal of links concerns the last part of the path. Here `via` is a link but `c.jpg` inside
@@ -114,7 +198,21 @@
   fs::create_directories(box / "real");
   write(box / "real" / "c.jpg", img::jpeg(img::pattern(32, 32, 3)));
   fs::create_directory_symlink(box / "real", box / "via");
-  EXPECT_TRUE(verify(box / "via" / "c.jpg"));
+  auto verified = verify(box / "via" / "c.jpg");
+  ASSERT_TRUE(verified) << verified.error().describe();
+  EXPECT_TRUE(fs::equivalent(*verified, box / "real" / "c.jpg"));
+  // Both ways lead to one file, so they give one preview.
+  auto through = preview(box / "via" / "c.jpg");
+  ASSERT_TRUE(through) << through.error().describe();
+  auto direct = preview(box / "real" / "c.jpg");
+  ASSERT_TRUE(direct) << direct.error().describe();
+  EXPECT_EQ(*through, *direct);
+
+  // A link as the last part is refused behind a linked folder too.
+  fs::create_symlink(box / "real" / "c.jpg", box / "real" / "d.jpg");
+  auto refused = preview(box / "via" / "d.jpg");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, IMAGE_UNAVAILABLE);
 }
 
 TEST_F(ReceivedImage, onlyAbsolutePathsOfImageTypesAreOpened) {
@@ -126,6 +224,14 @@
     auto text = preview(path);
     ASSERT_FALSE(text) << path;
     EXPECT_EQ(text.error().message, NOT_AN_IMAGE) << path;
+    auto file = open_image_file(path);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.error().message, NOT_AN_IMAGE) << path;
+    // `verify` has one sentence for every failure to open; the reason is left in the cause.
+    auto verified = verify(path);
+    ASSERT_FALSE(verified) << path;
+    EXPECT_EQ(verified.error().message, IMAGE_MOVED) << path;
+    EXPECT_TRUE(has_cause(verified.error(), NOT_AN_IMAGE)) << path;
   }
 }
 
@@ -145,18 +251,23 @@
     std::vector<std::string> calls;
   };
   // `calls` is the launcher's log in order. A failed show is logged too and is followed by opening
-  // the folder, while a missing file or a link goes straight to the folder with no show attempt.
+  // the folder, while a missing file, a link or a folder in the file's place goes straight to the
+  // folder with no show attempt.
   const Case cases[] = {
       {"the file is there", [] {}, false, {"show " + file.string()}},
       {"the file manager fails", [] {}, true, {"show " + file.string(), "open " + folder + "/"}},
       {"the file is gone", [&] { fs::remove(file); }, false, {"open " + folder + "/"}},
       {"the file is now a link", [&] { fs::remove(file); fs::create_symlink("/etc/passwd", file); }, false,
        {"open " + folder + "/"}},
+      {"the file is now a link to nothing", [&] { fs::remove(file); fs::create_symlink(box / "gone.txt", file); },
+       false, {"open " + folder + "/"}},
+      {"the file is now a folder", [&] { fs::remove(file); fs::create_directory(file); }, false,
+       {"open " + folder + "/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing first matters for any row placed after the link one: `write` would otherwise go
-    // through the link to its target.
+    // Removing first matters for the rows after a link one: `write` would otherwise go through the
+    // link to its target. `remove` deletes a link itself, and a folder as long as it is empty.
     fs::remove(file);
     write(file, "hello");
     c.change();
@@ -171,6 +282,48 @@
   }
 }
 
+TEST(ShowDownload, whenTheFolderCannotOpenEitherItsErrorIsTheOneReported) {
+  testing::Sandbox box;
+  const fs::path file = box / "a.txt";
+  write(file, "hello");
+  auto target = download_target({file, 1, false});
+  ASSERT_TRUE(target);
+  RecordingLauncher launcher;
+  launcher.show_fails = true;
+  launcher.open_fails = true;
+  auto shown = show_folder(launcher, *target);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().message, FOLDER_NOT_OPENED);
+  EXPECT_EQ(shown.error().causes, std::vector<std::string>{RecordingLauncher::OPEN_ERROR});
+  // The folder was still tried after the file manager had failed.
+  const std::vector<std::string> calls = {"show " + file.string(), "open " + box.path().string() + "/"};
+  EXPECT_EQ(launcher.calls, calls);
+}
+
+// Links are refused for the item but followed for the folder that holds it.
+TEST(ShowDownload, aSaveFolderThatIsALinkIsShown) {
+  testing::Sandbox box;
+  fs::create_directory(box / "real");
+  write(box / "real" / "a.txt", "hello");
+  fs::create_directory_symlink(box / "real", box / "via");
+
+  const fs::path saved = box / "via" / "a.txt";
+  RecordingLauncher single;
+  auto file = download_target({saved, 1, false});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(show_folder(single, *file));
+  EXPECT_EQ(single.calls, std::vector<std::string>{"show " + saved.string()});
+
+  RecordingLauncher several;
+  auto folder = download_target({box / "via", 3, false});
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(show_folder(several, *folder));
+  ASSERT_EQ(several.calls.size(), 1u);
+  const std::string verb = "open ";
+  ASSERT_TRUE(several.calls[0].starts_with(verb)) << several.calls[0];
+  EXPECT_TRUE(fs::equivalent(several.calls[0].substr(verb.size()), box / "real"));
+}
+
 TEST(ShowDownload, severalItemsOrAFolderOpenTheSavedPathItself) {
   testing::Sandbox box;
   fs::create_directories(box / "Ostrel files");
@@ -199,12 +352,24 @@
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, FOLDER_UNAVAILABLE);
   write(box / "file", "x");
-  for (const fs::path& folder : {fs::path("relative"), box / "file"}) {
+  fs::create_symlink(box / "nowhere", box / "dangling");
+  for (const fs::path& folder : {fs::path("relative"), box / "file", box / "dangling"}) {
     auto refused = show_folder(launcher, {folder, std::nullopt});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, FOLDER_UNAVAILABLE);
   }
-  // The three refusals above happen before the launcher is asked, so its log is still empty.
+  // This folder goes after its target was chosen, so there is still an item to select. The file
+  // manager must not be asked for it.
+  fs::create_directory(box / "brief");
+  write(box / "brief" / "a.txt", "x");
+  auto brief = download_target({box / "brief" / "a.txt", 1, false});
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->select.has_value());
+  fs::remove_all(box / "brief");
+  auto late = show_folder(launcher, *brief);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, FOLDER_UNAVAILABLE);
+  // All the refusals above happen before the launcher is asked, so its log is still empty.
   EXPECT_TRUE(launcher.calls.empty());
 
   // A bare file name has an empty parent path, so there is no folder to open and the failure comes
